The marker fuzz target runs `replace` and `split` only with their default counts, so the limits that both functions accept are never exercised, and both results are thrown away. An off-by-one in the limit, or a limit that keeps the wrong occurrences, would go unnoticed. Let an input ask, through option bit 16, for both functions to run again under a limit between 0 and 31, and abort when the limited result does not fit the unlimited one. Inputs without that bit should behave as they do today, and the input description should mention the limit.

When the start marker is not empty, the target calls `vexlune::replace(text, start, end, start_position)` and `vexlune::split(text, start)`, then casts both results to void. These calls catch crashes, but they say nothing about whether the results are right. They also leave the last parameters at their defaults: `replace` takes a `count` and `split` takes a `max`, and both default to `ALL`. The code that stops after a given number of occurrences is therefore never reached from here, although a counting loop is a typical place for an off-by-one.

The header states the limits clearly enough to check them. For `replace`, a count of 0 leaves the text unchanged, and a negative count means every occurrence. For `split`, a limit other than `ALL` gives at most that many pieces and drops the rest. The limited result is thus fully tied to the unlimited one, and the target already computes the unlimited one. I can use `replaced` and `parts` as the reference instead of discarding them.

The obvious alternative is a complete slow replacement built on `reference_find`. I decide against it because a marker can end in the first byte of a double-byte character. The header does not say whether the next search resumes right after such a match or at the next character boundary of the text. An oracle would have to guess, and a wrong guess would abort on correct code. Comparing a limited call with an unlimited call of the same function avoids that question, because both calls must treat such a match alike.

For `replace` I check two properties. First, the limited result must be a beginning of the full result followed directly by an end of the original text, since the first replacements are made and everything after them is left alone. The helper `joins` measures the common beginning with one string and the common end with the other, and requires that together they cover the whole value. Second, every replacement changes the size by the same step, so the sizes show how many were made, and that number must be the smaller of the limit and the full number.

Take the start marker ",", the end marker "--", the text "a,b,c,d", a start position of 0 and 18 in `data[2]`. Today the target computes "a--b--c--d" and four pieces, then ignores both. With bit 16 set, 18 / 8 gives a limit of 2, so `replace` has to return "a--b--c,d". The step is 1 and the full result is 3 bytes longer than the 7-byte text, so the expected size is 7 + 2 = 9. A result of "a--b,c,d" has 8 bytes and aborts. A result of "a,b--c--d" has the right size, but shares only one byte with each side, so `joins` rejects it. `split` has to return exactly "a" and "b".

With 2 in `data[2]` the limit is 0. The limited replacement must then equal the text, which I check directly because the header promises it, and `split` must give no pieces. A limit above the number of occurrences must give the unlimited result, and the `std::min` calls cover that case for both functions.

When both markers have the same length, the step is 0 and the sizes carry no count, so I skip the division. The `joins` check still applies. With ";" in place of "--" and a limit of 2, it would accept "a;b,c,d", which makes one replacement too few. I accept this gap, because the fuzzer chooses the marker lengths freely and the same counting code also runs with unequal lengths.

The limit comes from `data[2] / 8`, which gives 0 to 31 and uses the bits that the end marker length leaves free. The header therefore keeps its four bytes, and stored inputs still split into the same markers and text. Taking the limit from `data[3]` would tie it to the start position. Bit 16 is probably unused so far, and that is worth confirming. A stored input that happens to have it set only gets the additional checks.

The two unlimited calls stay exactly as they are for every input, so no present coverage is lost. The comparison of pieces checks the number first, so `std::equal` never reads past the end of the full list. `std::min`, `std::mismatch` and `std::equal` need `<algorithm>`. Useful seeds are a limit of 0, a limit below the number of matches, a limit above it, and an empty end marker, where the step is negative.

@@ -1,4 +1,5 @@
 // Marker extraction and the double-byte-aware search on arbitrary pages and markers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,44 @@
   if (!ok) std::abort();
 }
 
+// Whether `value` is a beginning of `head` followed directly by an end of `tail`.
+bool joins(std::string_view value, std::string_view head, std::string_view tail) {
+  const auto from_head =
+      std::mismatch(value.begin(), value.end(), head.begin(), head.end()).first - value.begin();
+  const auto from_tail =
+      std::mismatch(value.rbegin(), value.rend(), tail.rbegin(), tail.rend()).first -
+      value.rbegin();
+  return from_head + from_tail >= value.end() - value.begin();
+}
+
+// A limited replace makes the first replacements of the full one and leaves the rest alone.
+void check_limited_replace(std::string_view text, std::string_view old_text,
+                           std::string_view new_text, int start, int limit,
+                           const std::string& full) {
+  const std::string limited = vexlune::replace(text, old_text, new_text, start, limit);
+  if (limit == 0) check(limited == text);
+  check(joins(limited, full, text));
+  // Every replacement changes the size by the same step, so the sizes tell how many were made.
+  const int step = static_cast<int>(new_text.size()) - static_cast<int>(old_text.size());
+  if (step != 0) {
+    const int text_size = static_cast<int>(text.size());
+    const int total = (static_cast<int>(full.size()) - text_size) / step;
+    check(static_cast<int>(limited.size()) == text_size + std::min(total, limit) * step);
+  }
+}
+
+// A limited split gives the first pieces of the full one.
+void check_limited_split(std::string_view text, std::string_view delimiter, int limit,
+                         const std::vector<std::string>& full) {
+  const std::vector<std::string> limited = vexlune::split(text, delimiter, limit);
+  check(limited.size() == std::min(full.size(), static_cast<std::size_t>(limit)));
+  check(std::equal(limited.begin(), limited.end(), full.begin()));
+}
+
 }  // namespace
 
 // Input: option byte, start marker length, end marker length, start position, then the markers
-// and the text.
+// and the text. The end marker length byte also carries the limit that option bit 16 turns on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The four header bytes are required; shorter inputs are skipped.
   if (size < 4) return 0;
@@ -37,6 +72,10 @@
   // Both values come from data[3]. Example: 37 gives start 5 and, with bit 2 set, a length limit
   // of 5.
   const int start_position = data[3] % 32;
+  // With bit 16 set, replace and split run again under a limit of 0–31, taken from the bits of
+  // data[2] that the end marker length leaves free.
+  const bool limited = options & 16;
+  const int limit = data[2] / 8;
 
   // The stale entry makes the count check fail if the call keeps it without counting it.
   std::vector<std::string> pieces{"stale"};
@@ -61,9 +100,11 @@
     check(vexlune::find(text, start, start_position, !case_sensitive) ==
           reference_find(text, start, start_position, !case_sensitive));
     const std::string replaced = vexlune::replace(text, start, end, start_position);
-    (void)replaced;
     const std::vector<std::string> parts = vexlune::split(text, start);
-    (void)parts;
+    if (limited) {
+      check_limited_replace(text, start, end, start_position, limit, replaced);
+      check_limited_split(text, start, limit, parts);
+    }
     (void)vexlune::find_last(text, start);
   }
   const std::string trimmed = vexlune::trim(text);
